The `Icons` interface promises that a negative index names an icon resource by its identifier, but `Win32Icons::Extract` breaks this for index -1. `ExtractIconW` takes that index as a request for the number of icons in the file, so the caller gets that number treated as an icon handle, not the icon whose identifier is 1.

Please make `Extract` support identifier 1 in programs and libraries, so that index -1 gives that icon, or an empty `TIcon` when the file has no such icon. `Count`, `ExtractRun` and `Extract` with any other index must behave as they do today.

`Win32Icons::Extract` casts its index to `UINT` and hands it to `ExtractShellIcon`, which calls `ExtractIconW`. For zero, positive numbers and most negative numbers, that matches the comment on `Icons`: a negative index names an icon resource by its identifier. The exception is -1. `ExtractIconW` reserves `static_cast<UINT>(-1)` for asking how many icons a file holds, and `Count` passes exactly that value for exactly that purpose. Both methods therefore make the same call when the index is -1, and only `Count` interprets the answer correctly.

Take a library with five icons, one of which has identifier 1. `Extract(file, -1)` calls `ExtractIconW` with 0xFFFFFFFF and gets back the number 5 in the form of an `HICON`. `Adopt` probably accepts any value that does not look like a failure, so the caller receives a `TIcon` that is not empty but has no picture behind it. `Win32IconImage` later passes the same 5 to `DestroyIcon`. Nothing tells the caller that anything went wrong, which is worse than an empty icon. Identifier 1 is also an ordinary choice for the first icon resource of a program, so the case is not far-fetched.

No argument to `ExtractIconW` can express identifier 1, so that one index needs another function. `ExtractRun` already relies on `PrivateExtractIconsW`, at the system's icon size, and its comment describes the call as doing what `ExtractIconW` does for one icon, for all of them in one read of the file. That function returns its icons through a buffer and asks for a count with a zero-length request, so -1 is free to mean an identifier there. The icon for -1 also comes out at the size given by `SM_CXICON` and `SM_CYICON`, the same size that `ExtractRun` requests.

`ExtractIconExW` is the obvious alternative, since it also takes negative identifiers. However, the comment in `ExtractRun` already records that it falls short under Wine, and I suspect that -1 is special there too. I prefer the function whose quirks are already known and handled here. I also do not want to send every index through `PrivateExtractIconsW`. That would be more uniform, but it would change the path of every working call for the sake of one value, so `Extract` branches only on -1.

The `PrivateExtractIconsW` call needs a buffer for the identifiers as well as one for the handles, because Wine hands out only the first icon without it. I do not want that detail written twice, so the buffers and the call move into a helper, `ExtractHandles`, which returns one handle per requested place. The handles start as null, so a place that the call does not fill stays null. `ExtractRun` takes its vector from the helper with the same `first` and `count`, and its loop over the handles stays as it is. The reserved value gets a name, `CountQuery`, so that `Count` and the check in `Extract` visibly refer to the same thing.

With this in place, `Extract(file, -1)` on the five-icon library asks `PrivateExtractIconsW` for one icon starting at -1 and adopts the real handle of the icon with identifier 1. If the library has no such icon, the single handle stays null and the result should be an empty `TIcon`. A missing file ends the same way, because nothing is written to the buffer. Reading `front()` is safe because the requested count is 1, so the vector always has one element. `Extract(file, -2)` and `Extract(file, 0)` still go through `ExtractIconW` with the same arguments as before.

The caller owns the handles that the helper returns. `Extract` gives its one handle straight to `Adopt`, and `ExtractRun` keeps the responsibility it already has for the icons it does not hand out. The comment on the helper should state this ownership, because a bare vector of `HICON` does not show it.

A test should use a library with several icons, including one with identifier 1, and check that index -1 yields an icon whose handle `GetIconInfo` accepts. Checking only that the `TIcon` is not empty would miss the problem, since the number 5 passes that check today. A second case should use a library without identifier 1 and expect an empty icon. Both are worth running on Windows and on Wine, because the treatment of negative indices by `PrivateExtractIconsW` is the one assumption I still have to confirm on each. An icon file has no resource identifiers, so its answer for -1 should be checked there as well.

@@ -25,6 +25,25 @@
     return extract(instance, Wide(file).c_str(), index);
 }
 
+// The one index that ExtractIconW does not take for an icon: it answers with the number of
+// icons in the file, in the form of a handle.
+constexpr UINT CountQuery = static_cast<UINT>(-1);
+
+// What ExtractIconW does for one icon, for `count` of them (at least one) in one read of the
+// file: a handle for each place from `first` on, null where the file gave none. A negative
+// `first` names an icon resource by its identifier, and here -1 does so too. The handles are
+// the caller's to destroy.
+std::vector<HICON> ExtractHandles(const std::string& file, int first, int count) {
+    // Wine hands out only the first icon from ExtractIconExW, and from this function without
+    // the identifiers' buffer.
+    std::vector<HICON> handles(static_cast<std::size_t>(count), nullptr);
+    std::vector<UINT> identifiers(handles.size(), 0);
+    PrivateExtractIconsW(Wide(file).c_str(), first, GetSystemMetrics(SM_CXICON),
+                         GetSystemMetrics(SM_CYICON), handles.data(), identifiers.data(),
+                         static_cast<UINT>(count), LR_DEFAULTCOLOR);
+    return handles;
+}
+
 } // namespace
 
 TIcon Win32Icons::ApplicationIcon() {
@@ -39,12 +58,15 @@
 }
 
 int Win32Icons::Count(const std::string& file) {
-    auto count =
-        reinterpret_cast<UINT_PTR>(ExtractShellIcon(instance_, file, static_cast<UINT>(-1)));
+    auto count = reinterpret_cast<UINT_PTR>(ExtractShellIcon(instance_, file, CountQuery));
     return count > static_cast<UINT_PTR>(INT_MAX) ? 0 : static_cast<int>(count);
 }
 
 TIcon Win32Icons::Extract(const std::string& file, int index) {
+    // Index -1 is the icon with the identifier 1, which ExtractIconW cannot be asked for: it
+    // would answer with the number of icons, and that is no handle.
+    if (static_cast<UINT>(index) == CountQuery)
+        return Adopt(ExtractHandles(file, index, 1).front());
     return Adopt(ExtractShellIcon(instance_, file, static_cast<UINT>(index)));
 }
 
@@ -52,14 +74,7 @@
     std::vector<TIcon> icons;
     if (first < 0 || count <= 0)
         return icons;
-    // What ExtractIconW does for one icon, for all of them in one read of the file. Wine
-    // hands out only the first one from ExtractIconExW, and from this one without the
-    // identifiers' buffer.
-    std::vector<HICON> handles(static_cast<std::size_t>(count), nullptr);
-    std::vector<UINT> identifiers(handles.size(), 0);
-    PrivateExtractIconsW(Wide(file).c_str(), first, GetSystemMetrics(SM_CXICON),
-                         GetSystemMetrics(SM_CYICON), handles.data(), identifiers.data(),
-                         static_cast<UINT>(count), LR_DEFAULTCOLOR);
+    std::vector<HICON> handles = ExtractHandles(file, first, count);
     // The icons after the first one missing are not handed out, but they are ours.
     bool ended = false;
     for (HICON handle : handles) {
